Borders are matched to preview files by position alone. One extra picture in the preview folder therefore moves every border that sorts after it onto the wrong picture, unless its line is put at the matching place in the list.

A line of the border list should be able to name its own preview file, written after the caption and a tab, with letter case not mattering. Such a border shows only its caption and uses that file, and the other lines share the remaining files by position as today. A line whose file is missing or already taken is treated like an ordinary line. Lists without tabs must give the same borders as now.

bordersOf takes the sorted names of the preview folder's files, keeps as many list lines as there are files, and joins line i to file i. Nothing in a line says which picture it belongs to, and the comment in the loop states that the pairing is by place and not by name. The list is therefore only right while its line order agrees with the file names' sort order.

That is awkward for anyone who extends the list. Take the files anjos.png, flores.png and natal.png with the lines Anjos, Flores and Natal, which pair correctly. Now add bolas.png and append the line Bolas. The sorted files become anjos, bolas, flores, natal, so the present loop gives Flores the picture bolas.png, Natal the picture flores.png and Bolas the picture natal.png. Three of the four borders are wrong, and nothing signals it.

I want a line to be able to carry its file name. A tab suits this as the separator, because it is very unlikely inside a caption, whereas a comma, a hyphen or an equals sign could well occur in one. If the appended line is "Bolas", a tab and "bolas.png", that line claims bolas.png. The files left over are anjos, flores and natal, and the three plain lines take them in order, so all four borders are right wherever the Bolas line stands.

The claims have to be settled before any plain line receives a file. If I resolved them during the final loop, a plain line near the top could take a file that a later line names. So claimedPreviews goes through the whole list first and returns, for each line, an index into files or -1. bordersOf then collects the unclaimed files in their sorted order and hands them out to the plain lines. The borders themselves stay in list order.

Matching the file name needs some care over letter case. Someone who types FLORES.PNG for flores.png should still get the picture, so case is ignored. A folder on a case-sensitive system can hold two names that differ only in case, though, so an exact match is tried first and the case-insensitive search runs only when there is none. The name goes through trimControl, which lets a user line up the column with several tabs or leave a trailing space.

A name that cannot be honoured should not make the line vanish. If the file is missing, or an earlier line has already claimed it, the line counts as a plain one and keeps its full text, which is what the present loop does with any line. The user then sees the file name in the list, which points to the mistake. The same applies to a line that starts with the tab, since it has no caption to show. Letting the first claim win also means a file is never offered twice, so there are still no more borders than files.

The limit on the number of borders needs a second look. Today offeredBorderNames cuts the list to the first lines, as many as there are files. In the new loop a plain line is skipped once the spare files run out, which for a list without tabs gives the same first lines. With claims the result can differ: for the files anjos.png and flores.png and the lines A, B and C, where C names flores.png, the present code offers A and B. The new code offers A with anjos.png and C with flores.png, because B has no file left. I think that is right, since C asked for its file explicitly.

I considered reading the tab in borderListLines and returning only captions, but its result is a plain string list, so the file name would be lost before bordersOf could use it. That function therefore passes the tab through, with a comment saying so. I also leave offeredBorderNames as it is, because the fuzz entry calls it with a bare count, and a count cannot express which file a line names. bordersOf simply no longer needs it.

The border dialog gets its entries from bordersOf and also gathers the preview file names separately. It probably draws from the paths in each OfferedBorder, but I still have to check that it does not index its own file list by the row of a border, because a claimed line need not stand at its file's position.

A test should pin down the Bolas case with the naming line both first and last, and check the caption, preview and picture of each border. Further cases are a name that differs only in case, a missing file, two lines that name the same file, and a list longer than the folder. A list without tabs should be compared against the pairing by position, since that is the behaviour existing lists depend on.

@@ -2,9 +2,10 @@
  * Maps the catalogue's layout codes, reads one category's section of the template catalogue text,
  * builds the captions of the new-project dialog and forms file paths under a data folder. The path
  * functions only append fixed pieces to the folder they are given; dataFile then picks the user's
- * copy of a piece over the shipped one. Borders come from two inputs that are paired by position:
- * the lines of the border list and the sorted names of the preview folder's files, so the i-th
- * line names the i-th preview.
+ * copy of a piece over the shipped one. Borders come from two inputs: the lines of the border list
+ * and the sorted names of the preview folder's files. A line may name its file after a tab; the
+ * other lines are paired by position with the files no line names, so in a list without tabs the
+ * i-th line names the i-th preview.
  */
 #include "catalogue.h"
 #include "core/convert.h"
@@ -15,6 +16,9 @@
 #include <algorithm>
 
 namespace quadrela {
+
+// Stands between a border's caption and the preview file it names: "Flores\tflores.png".
+static constexpr QChar kBorderFileMark = u'\t';
 
 const std::array<Category, 17> kHomeCategories = {{
     {"C0", "Cartões de Agradecimento"},
@@ -162,6 +166,7 @@
 
 QStringList borderListLines(const QString& borderListText)
 {
+    // A file name after a tab stays in its line here; bordersOf takes it off.
     return splitLines(borderListText);
 }
 
@@ -189,6 +194,25 @@
     return listLines.mid(0, count);
 }
 
+// For each list line the index in files of the preview it names, or -1 for a line paired by
+// position: one without a caption and a file name, or whose file is missing or already claimed.
+static QList<qsizetype> claimedPreviews(const QStringList& listLines, const QStringList& files)
+{
+    QList<qsizetype> claims;
+    for (const QString& line : listLines) {
+        const qsizetype mark = line.indexOf(kBorderFileMark);
+        const QString wanted = mark > 0 ? trimControl(line.mid(mark + 1)) : QString();
+        // An exact match goes first, since a folder can hold names equal but for case.
+        qsizetype at = files.indexOf(wanted);
+        for (qsizetype i = 0; at < 0 && i < files.size(); ++i) {
+            if (QString::compare(files.at(i), wanted, Qt::CaseInsensitive) == 0)
+                at = i;
+        }
+        claims.append(claims.contains(at) ? -1 : at);
+    }
+    return claims;
+}
+
 QString dataFile(const AppState& state, const QString& piece)
 {
     const QString own = state.dataFolder + piece;
@@ -201,13 +225,27 @@
 {
     const QString previewFolder = borderPreviewFolder(dataFolder);
     const QStringList files = borderPreviewFiles(previewFolder);
-    const QStringList names = offeredBorderNames(listLines, int(files.size()));
+    const QList<qsizetype> claims = claimedPreviews(listLines, files);
+    // The files no line names, still in sorted order.
+    QStringList spareFiles;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (!claims.contains(i))
+            spareFiles.append(files.at(i));
+    }
     QList<OfferedBorder> borders;
-    // names never holds more entries than files, so files.at(i) stays in range; a line is paired
-    // with a file by place in the sorted order, not by name.
-    for (qsizetype i = 0; i < names.size(); ++i)
-        borders.append({names.at(i), previewFolder + files.at(i),
-                        borderPictureFolder(dataFolder) + files.at(i)});
+    for (qsizetype i = 0; i < listLines.size(); ++i) {
+        QString name = listLines.at(i);
+        QString file;
+        if (claims.at(i) >= 0) {
+            name.truncate(name.indexOf(kBorderFileMark));
+            file = files.at(claims.at(i));
+        } else if (!spareFiles.isEmpty()) {
+            file = spareFiles.takeFirst();
+        } else {
+            continue; // No file is left for this line, but a later one may name its own.
+        }
+        borders.append({name, previewFolder + file, borderPictureFolder(dataFolder) + file});
+    }
     return borders;
 }
 
